The download button on the update page can only open its address on this machine. Someone who wants to fetch the new version elsewhere, or pass the address on, has no way to copy it from the button. Offer that on the button's context menu.

At present btnDownload reacts to OnClick alone: the handler tests m_downloadAddress and passes it to OpenFrameUrl. That suits a machine with a browser and free access to the web. It does not help when the download has to happen on another computer, or when a colleague is to receive the address. The button is a TVistaButton, which paints its own caption, so text on it cannot be selected as it can in an HTML panel.

I put a QAction on the button and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key reaches it as well, because the button is a tab stop. The button can also be given a drop-down menu, but that is meant for alternatives to the main click and would make a rare need prominent. A second button would take space in a panel whose children are placed by hand. I leave out a Ctrl+C shortcut, because TApplicationFrame has its own Copy and the two could compete.

The address is still empty when DoInit runs, so the new handler has to read m_downloadAddress when the entry is chosen, just as the click handler does. With an empty address it must leave the clipboard alone, since setText with an empty string would discard what the user had there. The page probably disables the button in that case, and Qt opens no context menu on a disabled widget, but the test in the handler costs little. It still has to be checked that a right click on TVistaButton does not also raise OnClick.

Take an address that ends in setup.zip. Today a left click opens it and the button has no context menu of its own. Afterwards the left click does the same, and "Copy Download Address" puts that complete address on the clipboard. With an empty address, a clipboard that holds "abc" still holds "abc" after the action is triggered. A test should pin down both cases by triggering the button's action and comparing the clipboard with the page's DownloadAddress() in the first case and with the earlier text in the second.

@@ -19,9 +19,12 @@
 #include "shell/settingspages/startpagehook.h"
 #include "shell/update/versionchecker.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -410,6 +413,16 @@
         if (!m_downloadAddress.isEmpty())
             OpenFrameUrl(QUrl(m_downloadAddress));
     });
+    // The button paints its caption, so the address cannot be selected there. Its context menu
+    // copies the address for a download on another machine. Like the click, the entry reads the
+    // address only when it is chosen; an empty one leaves the clipboard as it is.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Download Address"), btnDownload);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (!m_downloadAddress.isEmpty())
+            QGuiApplication::clipboard()->setText(m_downloadAddress);
+    });
+    btnDownload->addAction(copyAddress);
+    btnDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_tasks = new TTaskList(this);
     m_checker = new TZEMUVersionChecker(m_tasks);
